The service install tests make the registry unwritable and check that the command is refused, but none goes on to show that the same command works once the registry can be written again. Cover that recovery for INSTALL and UNINSTALL, so a refusal that blocks later attempts is caught.

BlockRegistryWrites puts a folder at LockPath(), so the hive can no longer be written. The fixture has no counterpart that takes the folder away, so a test that calls it stays blocked until it ends. Calling BlockRegistryWrites again does not help, because it removes the empty folder and then makes it anew. The uninstall test that ends with the listing check stops at {"VTXTest.service"}, which is right after a refusal but says nothing about the next attempt. A command that kept its state intact and still could not be repeated would get past that check.

I want one test that takes both commands through a refusal and a retry. INSTALL goes first on a fresh state, and the installation it leaves is what UNINSTALL needs. The table of failing installs is probably the wrong home for this, since its rows describe refusals and each obstacle would need its own way of being cleared. A small UnblockRegistryWrites beside the existing helper keeps the knowledge of the lock folder in one place. It asserts that something was really removed, so a retry cannot pass merely because the obstacle was never there.

Exit status alone is too weak, because the service header promises that both the definition and the unit change, or neither does. I therefore also check the unit folder and ask the registry for the key from ServiceKeyPath. A Registered helper opens a new Registry on the test's hive for each question, and KeyExists reads the file afresh, so the answer reflects what the command stored.

With the folder at LockPath(), INSTALL returns 1. After the folder is gone it must return 0, Registered() must be true and the listing must be {"VTXTest.service"}. The second BlockRegistryWrites has to cope with a lock file left by that INSTALL, and its existing remove call does so. UNINSTALL then returns 1 while blocked and 0 afterwards, with Registered() false and an empty listing.

@@ -69,6 +69,12 @@
     std::filesystem::create_directories(state_.path() + "/registry");
     std::filesystem::remove(LockPath());
     ASSERT_EQ(mkdir(LockPath().c_str(), 0700), 0);
+  }
+  // Undoes BlockRegistryWrites. The lock folder is empty, so a plain remove takes it away.
+  void UnblockRegistryWrites() { ASSERT_TRUE(std::filesystem::remove(LockPath())); }
+  // Whether the hive file holds the service definition, read afresh on each call.
+  bool Registered() const {
+    return Registry(state_.HivePath()).KeyExists(ServiceKeyPath(service_.Definition().name));
   }
   void PlantAtUnit(Planted p) {
     // After an earlier INSTALL a real unit stands here, and it has to make room for the planted
@@ -226,5 +232,23 @@
   EXPECT_EQ(Listing(units_.path()), std::set<std::string>{"VTXTest.service"});
 }
 
+// ---- A retry after a failure ----
+
+TEST_F(Install, CommandsSucceedOnceTheRegistryCanBeWrittenAgain) {
+  BlockRegistryWrites();
+  ASSERT_EQ(Run("INSTALL"), 1);
+  UnblockRegistryWrites();
+  EXPECT_EQ(Run("INSTALL"), 0);
+  EXPECT_TRUE(Registered());
+  EXPECT_EQ(Listing(units_.path()), std::set<std::string>{"VTXTest.service"});
+
+  BlockRegistryWrites();
+  ASSERT_EQ(Run("UNINSTALL"), 1);
+  UnblockRegistryWrites();
+  EXPECT_EQ(Run("UNINSTALL"), 0);
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(Listing(units_.path()), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace vtx::platform
